Several checks in the moving brick tests are hard to read when they fail. A wrong magnet state is reported as two integers, and a wrong image sequence as two addresses. A brick that is not destroyed in time shows up as -1, with no hint of where it went. A brick without an image layer crashes the test run instead of failing its test. Failures should give the magnet state and the sequence in words, say how far an undestroyed brick got, and report a missing layer as an ordinary failure. What the tests check must stay as strict.

These tests cover bricks that move by themselves, so a failure usually means that a brick is in the wrong state, shows the wrong image or stands in the wrong place. The checks notice all three, but their messages leave out the information that a maintainer needs first. My aim is to make the messages useful while the conditions stay as strict as they are.

The magnet state is the simplest case. m_MagnetState is an int32_t and the constants come from an unnamed enum, so EXPECT_EQ can only print integers. If a hit fails to switch a magnet on, the message compares 0 with 1, and the reader has to look up the enum in the header. I want the comparison itself to work on words, so StateName turns the four states into "off", "waiting", "attracting" and "repelling". The same failure then compares "off" with "waiting".

That translation must not weaken anything. Each of the four constants has its own text, so two texts are equal exactly when the states are equal. A value outside the four becomes "(unknown state 7)" for a state of 7, for example, which matches none of the expected words and still shows the raw number. A misspelt word in an expectation also fails at once, because no state produces it.

The sequence checks have a similar problem. They compare the CSequence pointer in the layer's cursor with the pointer that Sequence finds by name, and gtest prints two addresses. Those addresses identify neither the sequence that was expected nor the one that is on show. ShownSequence goes the other way: it takes the pointer from the cursor and looks for the name whose catalogue entry is that same object. Identity still decides the result, but a magnet that keeps its resting image now fails with "Glow" against "On".

The reverse lookup needs the list of sequence names, which at present is written out inside the loop in SetUp. A second copy beside the lookup could drift from the first, and a newly added sequence would then be reported as unnamed. I therefore keep the list in one function, SequenceNames, which serves both the loop and the lookup. It returns a vector by value, which is cheap enough for six short names and avoids any question about how a static array member has to be defined.

Keeping "!None" at the front of that list has a small extra benefit. Elsewhere in the program a catalogue index of 0 means none, and a name that cannot be found probably ends up at that first entry. If the "Slide" resource were ever missing, both sides of the present comparison could then resolve to the same entry and agree by accident. With the names searched in order, such a layer is reported as "!None", which does not equal "Slide".

TicksUntilDestroyed has a different weakness. It returns -1 when the limit passes, and its comment says that callers test for a result above 0, so the failure only states that -1 is not greater than 0. It does not tell whether the brick never started, stopped half way or was simply slow. I record the centre before the first tick and, if the loop runs out, report a failure with the style index, the limit, both centres and the destroy countdown.

As an example, take a brick of style 6 that starts at (400, 200) and is given a limit of 40. If it never moves, the caller gets -1 today and the message contains no position. After the change the caller still gets -1 and its own check still fails, but the helper also says that the brick is not destroyed after 40 ticks and went from (400, 200) to (400, 200). That points straight at a slide that never began. The countdown helps with blasts, since a value above 0 means that the destruction is still pending.

I considered making the helper return an assertion result, but then every caller would have to change and the tick count would be lost. Reporting from inside the helper leaves the return values alone. The failure carries the line of the helper, and the caller's own check follows with the line of the test, so the two can be matched. The final position is safe to read, because IsDestroyed is also true for a brick without a sprite, so a brick that survives the loop has one.

The last weakness is the crash. Layer returns what GetLayer(0) gives, and that is null for a sprite without layers, yet the checks dereference it directly. A brick type that failed to create its image would therefore end the whole test program and hide the results of the remaining tests. ShownSequence answers "(no layer)" in that case, and "(no sequence)" when the cursor holds nothing, so both become normal mismatches.

The slide direction test also writes to the layer's playhead before the hit, so a text answer is not enough there. I assert that the layer exists before I use it. This has to be a fatal assertion, because the case cannot continue without a playhead to set. It stops the remaining cases of that loop too, which is acceptable since they all use the same brick class, and the trace names the case that failed. The cast in Layer stays unchecked, so its comment must still ask for a layered sprite but now mention the null answer.

No extra test cases are needed, because the existing ones already run every helper on its successful path. The points to confirm are that all expectations still pass and that each state and sequence expectation names the same thing as before. The failure texts can be tried by temporarily expecting a wrong word or passing a limit that is too short. Nothing outside the tests is affected.

@@ -85,7 +85,7 @@
     BrickTest::SetUp();
     // The route is shared state outside the fixture, which is why TearDown has to clear it again.
     SetSequenceLoadRoute(&OneFrameSequence);
-    for (const char* name : {"!None", "Glow", "On", "Pull", "Push", "Slide"})
+    for (const char* name : SequenceNames())
       m_Game.WriteFile(std::string("Data/Resources/-") + name + "/Properties.txt", "");
     // The content is no real audio. The tests count how often a sound is used and do not listen to
     // it.
@@ -147,25 +147,58 @@
     for (CSprite* sprite = m_Playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next)
       if (!sprite->IsDead()) sprite->Move();
   }
-  // Ticks until the brick is destroyed; the number of ticks, or -1.
+  // Ticks until the brick is destroyed; the number of ticks. If the limit passes first, the answer
+  // is -1 and a failure reports how far the brick got, which the caller's own check cannot tell.
   int TicksUntilDestroyed(CBrickBase* brick, int limit = 300) {
+    const Vector2F start = Centre(brick);
     // Ticks count from 1, so callers test for a result above 0. The check comes after the tick, so
     // a brick that was destroyed before the call gives 1, not 0.
     for (int tick = 1; tick <= limit; ++tick) {
       Tick();
       if (brick->IsDestroyed()) return tick;
     }
+    const Vector2F end = Centre(brick);
+    ADD_FAILURE() << "the brick of style " << brick->m_StyleSheetIndex << " is not destroyed after " << limit
+                  << " ticks: it went from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+                  << "), destroy countdown " << brick->m_DestroyCountdown;
     return -1;
   }
   // Also usable on a destroyed brick while its dead sprite stays in the list; the test of the
   // meeting magnets relies on this.
   static Vector2F Centre(CBrickBase* brick) { return brick->GetSprite()->m_Position; }
+  // The magnet's state in words, so that a failed comparison does not print bare numbers.
+  static std::string StateName(const CBrickMagnetic* magnet) {
+    switch (magnet->m_MagnetState) {
+      case CBrickMagnetic::kOff:
+        return "off";
+      case CBrickMagnetic::kWaiting:
+        return "waiting";
+      case CBrickMagnetic::kAttracting:
+        return "attracting";
+      case CBrickMagnetic::kRepelling:
+        return "repelling";
+    }
+    return "(unknown state " + std::to_string(magnet->m_MagnetState) + ")";
+  }
+  // Every sequence that SetUp writes; ShownSequence can only name the ones listed here.
+  static std::vector<const char*> SequenceNames() { return {"!None", "Glow", "On", "Pull", "Push", "Slide"}; }
   // Gives the list's own object, so comparing it with a cursor's sequence compares identity.
   static CSequence* Sequence(const char* name) {
     return GetSequenceList().GetItem(GetSequenceList().VirtualArray_Find(name));
   }
-  // The cast is unchecked, so the brick must have a layered sprite with at least one layer.
+  // The cast is unchecked, so the brick must have a layered sprite. Null if that has no layer.
   static SpriteLayer* Layer(CBrickBase* brick) { return static_cast<CLayeredSprite*>(brick->GetSprite())->GetLayer(0); }
+  // The name of the sequence that the first layer plays, so that a failed comparison does not
+  // print addresses. The texts in brackets match no sequence name.
+  static std::string ShownSequence(CBrickBase* brick) {
+    const SpriteLayer* layer = Layer(brick);
+    if (!layer) return "(no layer)";
+    const CSequence* shown = layer->cursor.GetSequence();
+    if (!shown) return "(no sequence)";
+    for (const char* name : SequenceNames())
+      if (Sequence(name) == shown) return name;
+    return "(a sequence that SetUp does not write)";
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -310,15 +343,15 @@
   // from being the last.
   auto* idle = MagnetAt(kNorth, {400, 200});
   EXPECT_EQ(magnet->GetHitResponse(nullptr, kFromAbove), 1);
-  EXPECT_EQ(magnet->m_MagnetState, CBrickMagnetic::kWaiting);
-  EXPECT_EQ(Layer(magnet)->cursor.GetSequence(), Sequence("On"));
+  EXPECT_EQ(StateName(magnet), "waiting");
+  EXPECT_EQ(ShownSequence(magnet), "On");
   EXPECT_EQ(SoundUses("On.wav"), 1u);
   Tick();
   EXPECT_FALSE(magnet->IsDestroyed()) << "another magnet is left";
   // The same hit that switches an idle magnet on switches a waiting one off.
   EXPECT_EQ(magnet->GetHitResponse(nullptr, kFromAbove), 1);
-  EXPECT_EQ(magnet->m_MagnetState, CBrickMagnetic::kOff);
-  EXPECT_EQ(Layer(magnet)->cursor.GetSequence(), Sequence("Glow"));
+  EXPECT_EQ(StateName(magnet), "off");
+  EXPECT_EQ(ShownSequence(magnet), "Glow");
   EXPECT_EQ(SoundUses("Off.wav"), 1u);
 
   // Switched on while the only magnet left, it destroys itself.
@@ -333,23 +366,23 @@
 TEST_F(MovingBricksTest, AHitPairsWithTheFirstWaitingMagnetInListOrder) {
   auto* first = MagnetAt(kNorth, {200, 100}, true);
   auto* second = MagnetAt(kNorth, {400, 100}, true);
-  EXPECT_EQ(first->m_MagnetState, CBrickMagnetic::kWaiting);
-  EXPECT_EQ(Layer(first)->cursor.GetSequence(), Sequence("On"));
+  EXPECT_EQ(StateName(first), "waiting");
+  EXPECT_EQ(ShownSequence(first), "On");
   // Both magnets are of one group and waiting, yet a tick does not pair them. It takes a hit on a
   // magnet to start the pairing.
   Tick();
-  EXPECT_EQ(second->m_MagnetState, CBrickMagnetic::kWaiting) << "switched on at the start, they wait";
+  EXPECT_EQ(StateName(second), "waiting") << "switched on at the start, they wait";
 
   // Stands straight below the first magnet, so their line is vertical and the x velocity must be
   // zero. The second one would be just as suitable a partner, but it comes later in the list.
   auto* third = MagnetAt(kNorthToo, {200, 300});
   EXPECT_EQ(third->GetHitResponse(nullptr, kFromAbove), 1);
-  EXPECT_EQ(first->m_MagnetState, CBrickMagnetic::kAttracting) << "group names differing in case attract";
-  EXPECT_EQ(third->m_MagnetState, CBrickMagnetic::kAttracting);
-  EXPECT_EQ(second->m_MagnetState, CBrickMagnetic::kWaiting);
+  EXPECT_EQ(StateName(first), "attracting") << "group names differing in case attract";
+  EXPECT_EQ(StateName(third), "attracting");
+  EXPECT_EQ(StateName(second), "waiting");
   // Each magnet of the pair plays the sound once.
   EXPECT_EQ(SoundUses("Pull.wav"), 2u);
-  EXPECT_EQ(Layer(third)->cursor.GetSequence(), Sequence("Pull"));
+  EXPECT_EQ(ShownSequence(third), "Pull");
   // 0.15 of 840 / 60 along the line between the centres.
   EXPECT_NEAR(third->m_Velocity.x, 0.0f, 1e-5f);
   EXPECT_NEAR(third->m_Velocity.y, -2.1f, 1e-5f);
@@ -391,7 +424,7 @@
   auto* deflector = At<CBrickBallDeflector>(kDeflector, {450, 200});
   left->GetHitResponse(nullptr, kFromAbove);
   right->GetHitResponse(nullptr, kFromAbove);
-  EXPECT_EQ(left->m_MagnetState, CBrickMagnetic::kRepelling);
+  EXPECT_EQ(StateName(left), "repelling");
   EXPECT_EQ(SoundUses("Push.wav"), 2u);
   // Repulsion starts at the full 840 / 60 = 14 pixels a tick, not at the 0.15 of it that
   // attraction starts with.
@@ -441,14 +474,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* rail = At<CBrickRail>(c.style, {300, 300});
+    SpriteLayer* layer = Layer(rail);
+    ASSERT_NE(layer, nullptr) << "the rail brick has no image layer, so there is no playhead to set";
     // Must come before the hit, which reads the playhead and then changes the layer to the moving
     // sequence.
-    Layer(rail)->cursor.SetPosition(c.artPosition);
+    layer->cursor.SetPosition(c.artPosition);
     EXPECT_EQ(rail->GetHitResponse(nullptr, c.normal), 0);
     EXPECT_TRUE(rail->m_Moving);
     EXPECT_NEAR(rail->m_Velocity.x, c.velocity.x, 0.02f);
     EXPECT_NEAR(rail->m_Velocity.y, c.velocity.y, 0.02f);
-    EXPECT_EQ(Layer(rail)->cursor.GetSequence(), Sequence("Slide"));
+    EXPECT_EQ(ShownSequence(rail), "Slide");
     // Clears the spot, as the next case puts its brick at the same point.
     rail->Destroy(CBrickDestroyInfo{});
   }
